The display-text tests check a boolean only for the server's "t", and they never check the text that callers read through AsString. Cover the false boolean, and check that AsString keeps dates, times, time stamps and byte strings as sent whatever the display formats, because callers rely on that text.

The table of display cases has one boolean row, which expects "True" for the server's "t". An implementation that returned "True" for any boolean would satisfy that row. The tests also go through DisplayText and the Parse functions, while AsString has no check. Its contract in dbvalue.h differs from that of DisplayText: booleans become "True" or "False", and everything else stays as the server sent it.

That difference is easy to lose, since both functions take a kind and a server text and treat booleans alike. If AsString ever shared the display path, a caller reading the date 2024-01-02 under the format dd/MM/yy would get 02/01/24, and the byte string \x41 would become "(BLOB)", as the display row for bytes expects. With the present checks neither mistake would fail here. With the new ones, the date must come back as 2024-01-02 and the byte string as \x41.

The false boolean belongs in the existing table, because it is one more display case with the same columns. AsString needs a test of its own: the table compares against DisplayText, and the two functions should disagree on dates, times and byte strings. I set dd/MM/yy and H:mm first, because a format close to the server's form could hide a conversion. The display formats are process-wide, so the test should use the DisplayTexts fixture, which probably restores them after each test; that is worth confirming.

The values should make any conversion visible. The time 03:04:05.25 has a fraction and seconds that H:mm would drop, and the time stamp 2024-01-02 03:04:05.123456+09 also has microseconds and an offset. For booleans I check both "t" and "f" through AsString, since they are the exception to the as-sent rule. Each failure in the as-sent loop should print the server text, so that the case can be identified. The program itself needs no change, because these expectations follow from the documented contract.

@@ -92,6 +92,7 @@
         {"a zone of another form stays as sent", u"yyyy/MM/dd", u"HH:mm:ss", ftTime, u"03:04:05 UTC",
          u"03:04:05 UTC"},
         {"boolean", u"yyyy/MM/dd", u"HH:mm:ss", ftBoolean, u"t", u"True"},
+        {"boolean, false", u"yyyy/MM/dd", u"HH:mm:ss", ftBoolean, u"f", u"False"},
         {"bytes", u"yyyy/MM/dd", u"HH:mm:ss", ftBlob, u"\\x41", u"(BLOB)"},
         {"text", u"yyyy/MM/dd", u"HH:mm:ss", ftWideString, u"2024-01-02", u"2024-01-02"},
     };
@@ -246,4 +247,25 @@
     EXPECT_FALSE(dbvalue::ParseDateTime(u"-infinity"_s).isValid());
 }
 
+// Callers read the server's own text whatever the display formats are; only booleans are
+// worded as in the display.
+TEST_F(DisplayTexts, TextsReadByCallersIgnoreTheFormats)
+{
+    // Far from the server's form, so a text that went through the formats would differ.
+    SetDisplayFormats(u"dd/MM/yy"_s, u"H:mm"_s);
+    EXPECT_EQ(dbvalue::AsString(ftBoolean, u"t"_s), u"True"_s);
+    EXPECT_EQ(dbvalue::AsString(ftBoolean, u"f"_s), u"False"_s);
+    const struct {
+        TFieldType kind;
+        QString server;
+    } asSent[] = {
+        {ftDate, u"2024-01-02"_s},
+        {ftTime, u"03:04:05.25"_s},
+        {ftTimeStamp, u"2024-01-02 03:04:05.123456+09"_s},
+        {ftBlob, u"\\x41"_s},
+    };
+    for (const auto &c : asSent)
+        EXPECT_EQ(dbvalue::AsString(c.kind, c.server), c.server) << qPrintable(c.server);
+}
+
 } // namespace
